Anchored children do not always keep their distances once a form is on screen. Calling SetAnchors a second time on a child leaves the first anchors in force, so the new ones have no effect on resize. Anchoring a child in a parent that is already laid out leaves it at its design position until the next resize. A child that code moves or resizes in a visible parent jumps back at the next resize. The latest SetAnchors call should win, late anchoring should show at once, and a moved child should keep its new distances. Set-up before the first show must behave as today.

AnchorFilter records the child's geometry, the anchors and the design size of the parent once, in its constructor, and then installs itself on the parent. Every Resize event of the parent leads to apply, which computes AnchoredGeometry from those recorded values. That suits a form that is built once and never touched again. It fails as soon as anything about the child changes later, because no code path updates the recorded values.

The first problem is a second call to SetAnchors. It creates another AnchorFilter with new, and the first one stays alive and installed, because it is owned by the child. Qt activates the most recently installed event filter first, so on a resize the new filter places the child and the old filter then places it again. The old anchors win, and the caller gets no sign that the second call was useless.

An example makes this concrete. Take a child at (10, 10) of size 80 by 20, laid out for a parent of 200 by 100. It is anchored first with AnchorBottomRight and then with AnchorLeft and AnchorTop. When the parent becomes 300 by 150, the newer filter puts the child at (10, 10). The older one then keeps the distances of 110 to the right and 70 to the bottom, so the child ends at (110, 60). With one filter that holds only the latest anchors, it stays at (10, 10).

The second problem is timing. The constructor's comment relies on Qt sending a resize event before a widget is first shown. That is correct for a parent still being set up, but a parent that has already received this event sends no other until its size changes. A child anchored to the bottom right of a visible 300 by 150 parent with the same design values therefore stays at (10, 10) for now, although (110, 60) is its proper place.

The third problem is that the design geometry is permanent. Suppose that child sits at (110, 60) in the 300 by 150 parent and code moves it to (150, 60), which leaves 70 pixels to the right edge. If the parent then grows to 400 by 150, the present computation starts from the old design again and puts the child at x = 210, 110 pixels from the edge. It should go to x = 250, which keeps the 70 pixels that the move established.

I keep one filter per child, owned by the child, instead of moving to one object per parent that lays out all its children. A shared object would need bookkeeping for children that are destroyed or move to another parent, and none of the three problems requires it. The filter only needs to be found again, and its owner is the natural place to look. SetAnchors can therefore search the child's own children and create a filter only when there is none.

That search uses dynamic_cast over children(). The class has no Q_OBJECT macro, so findChild is not an option without involving moc for a class private to this file. A global map from widget to filter would also work, but it would need its own cleanup when a widget dies, which the present ownership already gives for free.

When anchors are set again, the filter takes the child's current geometry as the design, replaces the anchors and the design size, and forgets the last layout. The child may have moved to another parent since the first call, so the filter also has to leave the old parent and install itself on the new one. The old parent may have been deleted by then, so I hold it in a QPointer. If the parent is the same, the filter does not need to be installed again.

For late anchoring, I ask the parent whether WA_PendingResizeEvent is set. If it is, Qt still owes the parent a resize event and the layout waits for it, exactly as during set-up today. If it is not, the filter applies the anchors at once with the parent's current size. I prefer this to isVisible because a parent that was shown and then hidden, without a change of size, has no event pending either, and its child would otherwise wait just as long.

To notice a child that code has moved, apply remembers where it last put the child and for which parent size. At the next resize, if the child's geometry differs from that place, the current geometry becomes the design and the remembered parent size becomes its design size. This reads the new distances against the size of the last layout. In a visible parent, resize events arrive as the size changes, so that is the size the child was moved in.

It would be simpler to take the current geometry as the design on every resize, but that loses information. A child 180 wide at x = 10 in a parent 200 wide, anchored left and right, shrinks to width 0 when the parent is only 15 wide. Starting again from that state would leave a right distance of 5 and give a width of 185 when the parent returns to 200. Because the design changes only after a real move, the child gets its 180 pixels back.

Two details in apply need care. A widget's minimum or maximum size can alter what setGeometry was asked for, so the remembered place must be read back from the child afterwards. Otherwise every such child would look as if it had been moved. A child's resize handler could also resize the parent again while it is being placed, so I record the new size and place before calling setGeometry. The nested layout then compares against current values.

Moving to another parent must not count as a move within this one. Today a child that goes elsewhere and comes back is laid out from its design at the next resize. I keep that by forgetting the last layout on ParentChange, so the filter watches the child as well as the parent. The existing check that the resized object is the child's current parent still stops the old parent from placing a child that has left.

Existing callers should see no difference. The program anchors scrollBox1_ with AnchorGrow and a button with AnchorBottomRight, probably while their parents are still being built, so the first layout still waits for the resize event. Tests should pin down the second call, with the child staying at (10, 10), and late anchoring giving (110, 60) immediately. They should also cover the move to x = 150 ending at x = 250, the return from width 0 to 180, and a child with a minimum size that survives shrinking and growing. The exception for a child without a parent stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSettings>
 #include <algorithm>
@@ -138,40 +139,103 @@
 
 namespace {
 
-// Re-lays out one child whenever its parent is resized.
+// Re-lays out one child whenever its parent is resized. A child has at most
+// one of these: anchoring it again gives the same filter new anchors, since
+// two filters would each place the child and the older one would win.
 class AnchorFilter : public QObject {
  public:
-  AnchorFilter(QWidget* child, unsigned anchors, QSize designParent)
-      : QObject(child), child_(child), design_(child->geometry()), anchors_(anchors), designParent_(designParent) {
+  explicit AnchorFilter(QWidget* child) : QObject(child), child_(child) {
+    // For the change of parent; the parent itself is watched once anchored.
+    child->installEventFilter(this);
+  }
+
+  // Takes the child's present geometry as the one laid out for designParent
+  // and forgets any earlier anchors.
+  void anchor(unsigned anchors, QSize designParent) {
+    design_ = child_->geometry();
+    anchors_ = anchors;
+    designParent_ = designParent;
+    forgetLayout();
+    QWidget* parent = child_->parentWidget();
+    watch(parent);
     // Qt sends a resize event before a widget is first shown, so the
-    // first layout happens then, at the parent's real size.
-    child->parentWidget()->installEventFilter(this);
+    // first layout happens then, at the parent's real size. A parent that
+    // has had that event may not get another for long: lay out now.
+    if (!parent->testAttribute(Qt::WA_PendingResizeEvent)) apply(parent->size());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The place a child has after a change of parent is no move within the
+    // parent it was last laid out in.
+    if (watched == child_ && event->type() == QEvent::ParentChange) forgetLayout();
     if (watched == child_->parentWidget() && event->type() == QEvent::Resize)
       apply(static_cast<QResizeEvent*>(event)->size());
     return false;
   }
 
  private:
+  // Listens to this parent, and no longer to the one before it.
+  void watch(QWidget* parent) {
+    if (watchedParent_ == parent) return;
+    if (watchedParent_) watchedParent_->removeEventFilter(this);
+    parent->installEventFilter(this);
+    watchedParent_ = parent;
+  }
+
+  void forgetLayout() {
+    placed_ = QRect();
+    placedIn_ = QSize();
+  }
+
+  // True when the child is no longer where the last layout left it.
+  bool movedSinceLayout() const { return placedIn_.isValid() && child_->geometry() != placed_; }
+
   void apply(QSize parent) {
     // A parent that was never laid out has no meaningful size yet.
     if (!parent.isValid() || parent.isEmpty()) return;
-    child_->setGeometry(AnchoredGeometry(design_, anchors_, designParent_, parent));
+    // Only a real move makes a new design. Starting from the present geometry
+    // every time would lose the design size of a child squeezed to nothing.
+    if (movedSinceLayout()) {
+      design_ = child_->geometry();
+      designParent_ = placedIn_;
+    }
+    const QRect place = AnchoredGeometry(design_, anchors_, designParent_, parent);
+    // Recorded beforehand, as the child's own resize handler may resize the
+    // parent and so lead back here.
+    placed_ = place;
+    placedIn_ = parent;
+    child_->setGeometry(place);
+    // The child's minimum or maximum size may have changed what was asked.
+    placed_ = child_->geometry();
   }
 
   QWidget* child_;
+  QPointer<QWidget> watchedParent_;
+  // The geometry the distances are taken from, and the parent's size then.
   QRect design_;
-  unsigned anchors_;
+  unsigned anchors_ = 0;
   QSize designParent_;
+  // Where the last layout left the child, and the parent's size then; the
+  // size is invalid while there was no layout.
+  QRect placed_;
+  QSize placedIn_;
 };
+
+// The filter that anchors the child already, or null.
+AnchorFilter* FindAnchorFilter(const QWidget* child) {
+  for (QObject* object : child->children())
+    if (auto* filter = dynamic_cast<AnchorFilter*>(object)) return filter;
+  return nullptr;
+}
 
 }  // namespace
 
 void SetAnchors(QWidget* child, unsigned anchors, QSize designParent) {
   if (!child->parentWidget()) throw std::logic_error("SetAnchors needs a child widget");
-  new AnchorFilter(child, anchors, designParent);
+  AnchorFilter* filter = FindAnchorFilter(child);
+  // Owned by the child.
+  if (!filter) filter = new AnchorFilter(child);
+  filter->anchor(anchors, designParent);
 }
 
 }  // namespace ui
